The chunk stock does not keep what it promises. It should hold `ChunkStock::Ready` buffers, but each take adds at most one, so unhurried takes leave it one deep and the next burst faults in pages on the UI thread again. `ChunkStock::drop()` misses the buffer being prepared at that moment, which joins the stock afterwards. The helper thread also wakes twice a second while the stock is empty, and a drop before any take starts it.

Please have a take top the stock up to full depth, have a drop cover the buffer in preparation, and let the helper cost nothing while the stock is empty.

The stock exists so that a burst of arrivals finds buffers whose pages are already faulted in. The header says a few are kept ready and sets `ChunkStock::Ready` to 4, each of `BufferSize`, which is 1 MiB. What `Stock::take()` does is weaker than that. It pops a ready buffer if there is one, computes a boolean `refill` from `m_ready.size() + m_untouched.size()`, and then allocates exactly one new buffer. One out and one in keeps the depth where it was, and after an idle spell or a drop that depth is zero.

Take an empty stock and a first take. Nothing is ready, the sum is 0, and one buffer goes to `m_untouched`. If the helper finishes it before the second take arrives, that take pops it, the sum is 0 again, and one more goes in. The stock stays one deep for as long as the takes leave the helper time to finish. If two takes then come close together, the second finds nothing ready and has to use a buffer whose pages are not faulted in. The depth only grows when takes miss, so the stock deepens only after it has failed.

With the new code the same first take computes four missing buffers and hands four to the helper. Once they are prepared, a burst of four takes finds a ready buffer each time, even if the helper gets no time in between. In a steady flood the sum after a successful take is 3, so one buffer is allocated per take, as today. The extra allocations fall on the first take after the stock has been emptied.

The count also has a hole in it. While the helper writes to a buffer, that buffer has left `m_untouched` and has not yet reached `m_ready`, so neither size includes it. With three untouched buffers, one in the helper's hands and none ready, a take that misses computes 3, finds it below 4 and adds another, which makes five. Once a take fills up to the target rather than adding one, the count has to be right, so I track the buffer in hand with a flag, `m_inHand`, and put the sum in one function, `held()`.

The same hole affects `drop()`. It swaps out both deques, but the buffer being faulted in belongs to neither, and the helper pushes it to `m_ready` when it is done. The reaper calls `ChunkStock::drop()`, presumably to get memory back, and a whole buffer can reappear just after it asked. The flag solves this too: `drop()` clears it, and the helper pushes the buffer only if the flag is still set when it has the lock again. Otherwise it frees the buffer itself, with the lock released so that a take does not wait for the heap.

I considered having `drop()` wait until the helper is done, which would make the release complete on return. That would block the caller while a full buffer is faulted in, the very cost this class keeps off the UI thread. Making the flag a `std::atomic<bool>` lets the write loop check it before each page instead, so after a drop the helper stops within about a page and frees the buffer shortly afterwards. A drop therefore still returns without waiting, and the last buffer goes back a moment later.

One boolean is enough, and no generation counter is needed. Only the helper sets `m_inHand`, and it does so under the mutex when it takes the next buffer, after it has settled the previous one. A drop followed at once by a take cannot confuse the two: the abandoned buffer is no longer counted, the take requests a full set, and the helper sees the cleared flag before it picks up any of the new buffers. The helper's moves between the containers and the flag all happen under the mutex, so the sum does not change as a buffer passes from untouched to ready.

Allocation stays outside the lock, as it is now, so another take could fill the stock between the count and the push. The takes probably all come from one thread, but filling by several buffers makes an overshoot larger than it is today. `refill()` therefore checks `held()` again while it pushes and lets any surplus be freed when it returns. This keeps the sum at or below `Ready`, and the unsigned subtraction in `take()` cannot wrap.

The helper's waiting is the next waste. `run()` always uses `wait_for` with `IdleTime`, which is 500 milliseconds, and continues after a timeout. With an empty stock there is nothing to give back, yet the thread keeps waking twice a second for the rest of the program's life. I split the wait: with `m_ready` empty it waits on the predicate alone, and otherwise it waits with the timeout as before. Every refill notifies and makes `m_untouched` non-empty, and stopping satisfies the same predicate, so the wait without a timeout cannot miss its reason to end.

The idle rule itself stays. A first timeout clears `m_taken`, and a second one without a take in between releases the ready buffers. A drop can empty `m_ready` during a timed wait. In that case the timeout finds nothing to release, the existing emptiness check covers it, and the next pass goes into the wait without a timeout.

The constructor starts the thread, so a call to `drop()` before any chunk has been taken creates a helper only to release nothing. I start it in `refill()` instead, under the mutex, if `m_thread` is not yet joinable. The destructor then has to check `joinable()` before it joins, because a stock that was never taken from has no thread. It also clears `m_inHand`, so shutdown does not wait for a whole buffer to be faulted in.

The write loop misses a little as well. It steps by `m_pageSize` from the start of the data, and that start is probably a few bytes into a page because of the headers before it. With 4096-byte pages, 1 MiB takes 256 writes, the last at offset 1044480. If the data starts 32 bytes into a page, its final 32 bytes lie in a 257th page that no write reaches. One write to the last byte covers that page, and it stays inside the capacity.

The cost of the change is memory: a log that takes a single chunk now causes 4 MiB to be prepared instead of 1 MiB, until the idle rule releases it. I accept that, since four is the declared depth and the excess is short-lived. The comment above the class also has to change. It says the buffers are freed on the log's thread, whereas the helper releases idle ones and will now free an abandoned one too.

The public contract is easy to pin down in a test: a take of `BufferSize` returns an empty array with at least that capacity, in a burst, after a pause and right after a drop. Buffers held at the same time must have distinct data pointers. Repeated take and drop in quick succession, ideally under a thread sanitizer, exercises the abandoned buffer, and a process that only drops should exit cleanly. The depth and the idle waiting are not observable through `ChunkStock`, so they still have to be checked by watching the process's memory and thread.

@@ -1,5 +1,6 @@
 #include "chunkstock.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,45 +15,40 @@
 
 constexpr std::chrono::milliseconds IdleTime(500);
 
-// The buffers are allocated and freed on the log's thread, in its heap, where the reaper's trims
-// reach them; the helper only writes to them.
+// The buffers are allocated on the log's thread, in its heap, where the reaper's trims reach them.
+// The helper writes to them, and frees those that went idle or that a drop found in its hands.
 class Stock
 {
 public:
-    Stock() : m_thread([this] { run(); }) {}
+    Stock() = default;
 
     ~Stock()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_inHand = false;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     QByteArray take()
     {
         QByteArray bytes;
-        bool refill = false;
+        size_t missing = 0;
         {
             std::lock_guard lock(m_mutex);
             if (!m_ready.empty()) {
                 bytes = std::move(m_ready.front());
                 m_ready.pop_front();
             }
-            refill = m_ready.size() + m_untouched.size() < size_t(ChunkStock::Ready);
+            missing = size_t(ChunkStock::Ready) - held();
             m_taken = true;
         }
-        if (refill) {
-            QByteArray next;
-            next.reserve(ChunkStock::BufferSize);
-            {
-                std::lock_guard lock(m_mutex);
-                m_untouched.push_back(std::move(next));
-            }
-            m_wake.notify_one();
-        }
+        if (missing > 0)
+            refill(missing);
         return bytes;
     }
 
@@ -63,17 +59,60 @@
         std::lock_guard lock(m_mutex);
         ready.swap(m_ready);
         untouched.swap(m_untouched);
+        // The one being faulted in is in neither; the helper stops at its next page and frees it.
+        m_inHand = false;
     }
 
 private:
+    // How many buffers the stock has, in whatever state; never more than ChunkStock::Ready.
+    // Called with the lock held.
+    size_t held() const
+    {
+        return m_ready.size() + m_untouched.size() + (m_inHand ? 1 : 0);
+    }
+
+    // Hands the helper fresh buffers, allocated outside the lock; the first call starts it.
+    void refill(size_t missing)
+    {
+        std::deque<QByteArray> fresh(missing);
+        for (QByteArray &bytes : fresh)
+            bytes.reserve(ChunkStock::BufferSize);
+        {
+            std::lock_guard lock(m_mutex);
+            // Counted again: another take may have filled the stock meanwhile.
+            while (!fresh.empty() && held() < size_t(ChunkStock::Ready)) {
+                m_untouched.push_back(std::move(fresh.front()));
+                fresh.pop_front();
+            }
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+        }
+        m_wake.notify_one();
+    }
+
+    // One write per page faults it in; the kernel has zeroed it already. Stops early when the
+    // buffer is no longer wanted.
+    void faultIn(QByteArray &bytes)
+    {
+        char *data = bytes.data();
+        const qsizetype size = bytes.capacity();
+        for (qsizetype i = 0; i < size && m_inHand; i += m_pageSize)
+            data[i] = 0;
+        // The data need not start on a page boundary, so it can end a page beyond the last step.
+        data[size - 1] = 0;
+    }
+
     void run()
     {
+        const auto woken = [this] { return m_stopping || !m_untouched.empty(); };
         std::unique_lock lock(m_mutex);
         for (;;) {
             // Between floods the stock goes back: half a second to a second without a take
-            // empties it; it fills again when next taken from.
-            if (!m_wake.wait_for(lock, IdleTime,
-                                 [this] { return m_stopping || !m_untouched.empty(); })) {
+            // empties it; it fills again when next taken from. Until then there is nothing to
+            // give back, and the helper sleeps without a timeout.
+            if (m_ready.empty()) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, IdleTime, woken)) {
                 if (!std::exchange(m_taken, false) && !m_ready.empty()) {
                     std::deque<QByteArray> idle;
                     idle.swap(m_ready);
@@ -87,13 +126,18 @@
                 return;
             QByteArray bytes = std::move(m_untouched.front());
             m_untouched.pop_front();
+            m_inHand = true;
             lock.unlock();
-            // One write per page faults it in; the kernel has zeroed it already.
-            char *data = bytes.data();
-            for (qsizetype i = 0; i < bytes.capacity(); i += m_pageSize)
-                data[i] = 0;
+            faultIn(bytes);
             lock.lock();
-            m_ready.push_back(std::move(bytes));
+            if (m_inHand.exchange(false)) {
+                m_ready.push_back(std::move(bytes));
+            } else {
+                // Dropped meanwhile.
+                lock.unlock();
+                bytes = QByteArray();
+                lock.lock();
+            }
         }
     }
 
@@ -109,7 +153,10 @@
     std::deque<QByteArray> m_ready;
     bool m_stopping = false;
     bool m_taken = false; // since the stock last looked whether it went idle
-    std::thread m_thread;
+    // The helper is faulting a buffer in that is still wanted. Written under the lock; atomic
+    // because the helper reads it between pages without.
+    std::atomic<bool> m_inHand = false;
+    std::thread m_thread; // not running until the first refill
 };
 
 Stock &stock()
